The definition tests should survive a malformed definition and prove that they notice one. Today a range text with too few words, a list item without its comma, or a table variable whose input index is out of range ends the whole test, so the calculators after it go unchecked. A list item that is only a comma is read as 0 and accepted. The tests also only ever see the real definitions, so nothing shows that a wrong one would be caught. Report such faults and carry on, reject the empty item, and cover both checks with deliberately wrong definitions.

Both tests walk all_calculators and compare each definition with itself. The comparisons are mostly EXPECT macros, which record a failure and go on, but the structural preconditions are ASSERT macros: the word counts, the trailing comma of a list item, and the index of a table variable. An ASSERT returns from the enclosing function, and here that function is the test body with its loops.

The consequence is that one badly formed text hides everything behind it. If an early calculator has a range text "0 < x", the word count is 3 instead of 5, the test returns, and no later input or calculator is looked at. The maintainer fixes that text, runs again and may only then find the next fault. For a test whose job is to cover all the definitions, that is the wrong granularity.

The preconditions themselves are still needed. Without five words, w[4] is out of bounds, and without a valid index, (*d)->inputs[v.input] is too. So I keep each condition, record it with EXPECT, and then skip just the input or variable that cannot be examined further. A plain continue does this, because each of these places sits directly in the loop over inputs or over table variables.

The comma is slightly different, because it stands in the loop over list items. Nothing there is unsafe when the comma is missing: the word is simply already the number. So I record the missing comma and strip only a comma that is really present. With "x = 0 1, 2, 3, 4, 5" the first item "0" then gives one failure for the comma and is still read as 0, and the remaining items are compared as usual.

While following the comma I notice a real hole in number. It decides that a word converted completely by looking only at *end. For an item that is just ",", the comma is stripped and the word becomes empty. strtod then converts nothing, leaves end at the start of the word and returns 0, and *end is the terminator, so the check passes.

Take a list with low 0 and high 5 and the text "x = , 1, 2, 3, 4, 5". Under the present lines the first item is read as 0, which equals expected, the other items follow, and the text is accepted although it never states 0. With the extra condition that end has moved past the start, the same text gives exactly one failure, "not a number: ", while the returned 0 still lets the rest of the list be compared. A proper text such as "x = 0, 1, 2, 3, 4, 5" gives no failure either way.

That hole also shows the larger weakness. The tests only see the program's real definitions, which are meant to agree, so a check that accepts too much looks just like a check that works. I want definitions that are wrong on purpose, which means that the checks have to run on a list other than all_calculators. Turning each test body into a function that takes the null-terminated list does that with little disturbance: the loops stay as they are, and the two existing tests keep their names and pass all_calculators.

I consider pulling out a function for a single input instead. It would confine an ASSERT to one input, but it would not exercise the walk, and the walk is half of what is wrong here. Passing a whole list lets one planted definition hold many faulty inputs in a row, so the same test proves that each fault is caught and that the walk reaches the next one.

The failures of the planted definitions must be collected without failing the running test. GoogleTest supports this in gtest-spi.h, with ScopedFakeTestPartResultReporter and TestPartResultArray. The ready-made EXPECT_NONFATAL_FAILURE macro expects exactly one failure per statement, so it does not fit a walk that should give several. I therefore use the reporter directly, in a narrow scope, so that it is gone before the test makes its own assertions.

A planted definition needs very little. The checks read exe_name, inputs, input_count and tabulation, so I value-initialise CalcDefinition and set those four. The planted input is x with 0 < x <= 5, or the list from 0 to 5. Value initialisation leaves low at 0 and is_signed false, which agrees with the sign check, so each spoilt text differs from its input in one respect.

For the range texts, the test should pin that the two sound forms give no failure, and that ten spoilt ones give ten failures in the same order. The spoilt texts cover a short text, each of the five words being wrong, a list with no items, a missing comma, an empty item and a list that stops at 4. Each failure message should contain its own text, which the SCOPED_TRACE adds to the message. If the short text at the front still ended the walk, the count would be 1 instead of 10.

For the tables, I plant five variables over the single input x. The first runs from 0.1 to 5 and is sound. The next two have the indices -1 and 1, both invalid for one input. The fourth starts at 0, which the open end excludes, and the last stops at 4 although the closed end is 5. Four failures are expected, whereas the present ASSERT_GE would return at index -1. On the real definitions the comparisons stay as strict as before, and number becomes stricter only for an empty word, which a correct range text does not produce.

@@ -1,6 +1,7 @@
 // Every calculator's definition against itself: each range text states the
 // bounds the input checks use, and each table varies an input only within
-// them.
+// them. Planted definitions with known faults show that both checks notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 
 #include "shell/calc_definition.h"
 
-// Ended by a null pointer; both tests walk it until *d is null.
+// Ended by a null pointer; both checks walk such a list until *d is null.
 extern const CalcDefinition* const all_calculators[];
 
 namespace {
@@ -31,20 +32,23 @@
 {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "not a number: " << word;
+    // An empty word ends where it starts, so *end alone would let it pass as 0.
+    EXPECT_TRUE(end != word.c_str() && *end == '\0') << "not a number: " << word;
     return value;
 }
 
-TEST(Definitions, RangeTextsStateTheBounds)
+// Both checks skip only the input or variable they cannot read, so one fault hides no other.
+void check_range_texts(const CalcDefinition* const* d)
 {
-    for (const CalcDefinition* const* d = all_calculators; *d; ++d) {
+    for (; *d; ++d) {
         for (int i = 0; i < (*d)->input_count; ++i) {
             const InputDescription& input = (*d)->inputs[i];
             SCOPED_TRACE(std::string((*d)->exe_name) + " " + input.range_text);
             const std::vector<std::string> w = words(input.range_text);
             if (input.is_list) {
                 // "k = 0, 1, 2, 3, 4, 5": every whole number from low to high.
-                ASSERT_GE(w.size(), 3u);
+                EXPECT_GE(w.size(), 3u);
+                if (w.size() < 3u) continue;
                 EXPECT_EQ(w[0], input.name);
                 EXPECT_EQ(w[1], "=");
                 // Each item must be one more than the one before, starting at low. Afterwards
@@ -56,8 +60,8 @@
                     // Every item but the last carries a trailing comma, which is stripped before
                     // the number is read.
                     if (k + 1 < w.size()) {
-                        ASSERT_EQ(item.back(), ',');
-                        item.pop_back();
+                        EXPECT_EQ(item.back(), ',');
+                        if (item.back() == ',') item.pop_back();
                     }
                     EXPECT_EQ(number(item), expected);
                 }
@@ -65,7 +69,8 @@
                 continue;
             }
             // "low < name <= high" with "<" where an end is open.
-            ASSERT_EQ(w.size(), 5u);
+            EXPECT_EQ(w.size(), 5u);
+            if (w.size() != 5u) continue;
             // Exactly five words, so a bound written with a space inside it would fail. For
             // example, low 0 with low_open set must give a text starting "0 <".
             EXPECT_EQ(number(w[0]), input.low);
@@ -79,16 +84,17 @@
     }
 }
 
-TEST(Definitions, TablesVaryAnInputWithinItsBounds)
+void check_tables(const CalcDefinition* const* d)
 {
-    for (const CalcDefinition* const* d = all_calculators; *d; ++d) {
+    for (; *d; ++d) {
         const TabulationDescription* tabulation = (*d)->tabulation;
         if (!tabulation) continue;
         for (int k = 0; k < tabulation->variable_count; ++k) {
             const TabulationVariable& v = tabulation->variables[k];
-            // The index is asserted in range before it is used to pick the input.
-            ASSERT_GE(v.input, 0);
-            ASSERT_LT(v.input, (*d)->input_count);
+            // The index must be in range before it is used to pick the input.
+            EXPECT_GE(v.input, 0);
+            EXPECT_LT(v.input, (*d)->input_count);
+            if (v.input < 0 || v.input >= (*d)->input_count) continue;
             const InputDescription& input = (*d)->inputs[v.input];
             SCOPED_TRACE(std::string((*d)->exe_name) + " varies " + input.name);
             if (tabulation->fixed_range) {
@@ -105,4 +111,82 @@
     }
 }
 
+// The input x with 0 < x <= 5, or the list of 0 to 5, under the given range text.
+InputDescription planted_input(const char* range_text, bool is_list = false)
+{
+    InputDescription input{};
+    input.name = "x";
+    input.high = 5;
+    input.low_open = true;
+    input.range_text = range_text;
+    input.is_list = is_list;
+    return input;
+}
+
+// The failures a check records for one planted definition, kept from the running test.
+std::vector<std::string> failures_of(void (*check)(const CalcDefinition* const*),
+                                     const std::vector<InputDescription>& inputs,
+                                     const TabulationDescription* tabulation = nullptr)
+{
+    CalcDefinition planted{};
+    planted.exe_name = "PLANTED.EXE";
+    planted.inputs = inputs.data();
+    planted.input_count = static_cast<int>(inputs.size());
+    planted.tabulation = tabulation;
+    const CalcDefinition* const list[] = {&planted, nullptr};
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(list);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(Definitions, RangeTextsStateTheBounds)
+{
+    check_range_texts(all_calculators);
+}
+
+TEST(Definitions, TablesVaryAnInputWithinItsBounds)
+{
+    check_tables(all_calculators);
+}
+
+TEST(Definitions, EachSpoiltRangeTextIsReportedOnce)
+{
+    EXPECT_TRUE(failures_of(check_range_texts, {planted_input("0 < x <= 5"),
+                                                planted_input("x = 0, 1, 2, 3, 4, 5", true)})
+                    .empty());
+    const std::vector<InputDescription> spoilt = {
+        planted_input("0 < x"),       planted_input("1 < x <= 5"),
+        planted_input("0 <= x <= 5"), planted_input("0 < y <= 5"),
+        planted_input("0 < x < 5"),   planted_input("0 < x <= 6"),
+        planted_input("x =", true),   planted_input("x = 0 1, 2, 3, 4, 5", true),
+        planted_input("x = , 1, 2, 3, 4, 5", true),
+        planted_input("x = 0, 1, 2, 3, 4", true),
+    };
+    const std::vector<std::string> failures = failures_of(check_range_texts, spoilt);
+    ASSERT_EQ(failures.size(), spoilt.size());
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        EXPECT_NE(failures[i].find(spoilt[i].range_text), std::string::npos) << failures[i];
+    }
+}
+
+TEST(Definitions, EachMisplacedTableVariableIsReportedOnce)
+{
+    // The first is sound; then two indices without an input, an excluded lo and a short hi.
+    const TabulationVariable variables[] = {
+        {0, 0.1, 5, false, 0, 0, {-1}}, {-1, 0.1, 5, false, 0, 0, {-1}},
+        {1, 0.1, 5, false, 0, 0, {-1}}, {0, 0, 5, false, 0, 0, {-1}},
+        {0, 0.1, 4, false, 0, 0, {-1}},
+    };
+    TabulationDescription tabulation{};
+    tabulation.variables = variables;
+    tabulation.variable_count = 5;
+    EXPECT_EQ(failures_of(check_tables, {planted_input("0 < x <= 5")}, &tabulation).size(), 4u);
+}
+
 }  // namespace
